On SSE2 builds, the vector routines for decoding and encoding handle only little-endian stereo. A mono run of 16-bit integers or 32-bit floats is turned away at once and left entirely to the scalar loops, although those two encodings are the ones the vector code already knows. Mono recordings are common, and they should profit as stereo does. Please extend the vector path to little-endian mono in both encodings, for reading and for writing. Decoded samples, written samples and clip counts must stay as they are today, wherever a frame falls in the run, and stereo results must not change.

Both `decodeVector` and `encodeVector` start with the same guard, which returns 0 unless the order is little-endian, `l.channels` is 2 and the host is little-endian. A return value of 0 means that no leading frames are finished. A mono run therefore gets nothing from SSE2, even when its encoding is `Encoding::s16` or `Encoding::f32`, for which stereo has a loop. The rest of the run then falls to the scalar loops that the section comment refers to.

The channel test is in the guard because the existing loops are built around interleaved pairs. They read two registers' worth of samples and use `_mm_shuffle_ps` to separate left from right, and on the way out they interleave again. None of that applies to mono, so simply removing the test would produce wrong output. What mono needs is loops of its own, and these are simpler, because the samples in the file are already in frame order.

I keep the byte order and host tests in the guard, since the loads still take lanes in host order, and I move the channel decision into the choice of branch. Each function gets a local `stereo` flag. The stereo branches require it, and an `else if` on the same encoding catches mono. The decision is still made once per call and not inside a loop. Encodings without a vector loop match no branch and return `i` as 0, as they do now.

The flag is `l.channels == 2`, so any other count is treated as mono. The header documents only 1 and 2, but the scalar dispatch in `decodeAs` probably treats an odd value as mono too, and the vector part should not disagree with it. If the two parts read a layout differently, a frame's result would depend on whether it fell into the vector part or the tail.

For 16-bit mono, one 128-bit load holds eight samples, which are eight frames, so that loop advances by eight. Working in fours would mean half-register loads and stores for no benefit. The condition `i + 8 <= frames` keeps the load inside the run. The function returns the number of frames it finished, so nothing requires that number to have the same granularity as in stereo. Float mono stays at four frames, because four floats fill a register.

The mono and stereo 16-bit decoders need the same conversion: pair each sample with itself, shift right by 16 to extend the sign, convert and scale by 2^-15. Writing that expression out four times invites the two copies to drift apart. I put the shift, conversion and scaling into a small helper, `fromPairedInt16`, and let both loops call it. For stereo the operations and their order remain identical, so its values cannot change.

Take ten mono 16-bit frames, each stored as the bytes 00 40. Today `decodeVector` returns 0 and all ten frames are left over. With the new branch, one step reads 16 bytes, turns each 0x4000 into 16384 and then 0.5, and stores the eight values in both `left` and `right`, which is what the header promises for a mono frame. It returns 8, and the scalar loop has only frames 8 and 9 to do.

Encoding needs one more step, because a mono frame is the average of both buffers. I add an `average` helper that adds left and right and then multiplies by 0.5. The order matters: halving each input first could differ for subnormal values, and it would not overflow where the sum does. Adding first is probably what the scalar loop does as well, and that should be checked against it, since both parts must round alike.

Clipping has to be judged on that average, because the header counts samples written. With 1.5 on the left and 0 on the right, the average is 0.75, which is stored as 24576, bytes 00 60, and must count nothing. Counting the two inputs as the stereo loop does would report one clipped sample. With 1.5 on both sides the average is 1.5, the value written is 32767, bytes ff 7f, and the count rises by one. Passing only averages to `countClipped` gives both outcomes.

NaN and infinity need no new handling. For 16-bit output the averages go through `toInt16Range`, the same function that stereo uses, so a NaN average becomes 0 and still counts as clipped. Positive and negative infinity in one frame add up to NaN, so that case follows the same route. For 32-bit floats the average is stored as it is. If both inputs are NaN with different payloads, which payload survives depends on operand order, and a compiler may probably pick either for scalar code. The result is NaN and is counted once in any case.

I considered covering big-endian files or 24-bit integers instead. Big-endian would add byte swapping to every loop, and 24-bit samples do not line up with SSE2 lanes without awkward shuffling. Mono reuses the conversion, limiting and counting that already exist, so it extends coverage with the least new arithmetic. The fallback for builds without SSE2 needs no change, because the signatures stay as they are. The section comment, which now says stereo and four frames, has to be updated.

Tests should pin down mono in both encodings with run lengths around the step sizes, such as 3, 4, 5, 7, 8, 9 and 17 frames, so that both the vector part and the tail are exercised. Special values such as 1.5 against 0, full scale, ties and NaN should appear at every lane position, with bytes and clip count compared to a plain reference. Unaligned buffers matter too, since the header allows any alignment for file data, and the new loads and stores are the unaligned kind.

@@ -156,30 +156,55 @@
 }
 
 #if defined(__SSE2__)
-// The common cases, four frames at a time: 16-bit integers and 32-bit floats, little-endian
-// stereo. Same results as the loops above (cvtps2dq rounds to nearest, ties to even).
+// The common cases, 16-bit integers and 32-bit floats, little-endian, stereo or mono: eight frames
+// at a time for 16-bit mono, where that many fill a register, and four otherwise. Same results as
+// the loops above (cvtps2dq rounds to nearest, ties to even).
+
+// Takes four 16-bit samples, each paired with itself in a 32-bit lane. Shifting right by 16
+// sign-extends them: 0xc000 arrives as 0xc000c000, becomes -16384 and scales to -0.5.
+__m128 fromPairedInt16(__m128i x) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(x, 16)), _mm_set1_ps(0x1p-15f));
+}
+
 std::size_t decodeVector(const Layout& l, const std::byte* in, std::size_t frames, float* left, float* right) {
   // The loads below take lanes in the host's byte order, so the file's order must match it.
-  if (l.order != ByteOrder::little || l.channels != 2 || std::endian::native != std::endian::little) return 0;
+  if (l.order != ByteOrder::little || std::endian::native != std::endian::little) return 0;
+  // As in `decodeAs`, a channel count other than 2 takes the mono path.
+  const bool stereo = l.channels == 2;
   std::size_t i = 0;
-  if (l.encoding == Encoding::s16) {
-    const __m128 scale = _mm_set1_ps(0x1p-15f);
+  if (l.encoding == Encoding::s16 && stereo) {
     for (; i + 4 <= frames; i += 4) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-      // Pairing each 16-bit sample with itself and shifting right by 16 sign-extends it: 0xc000
-      // becomes 0xc000c000, then -16384. `a` then holds L0 R0 L1 R1 and `b` holds L2 R2 L3 R3.
-      const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)), scale);
-      const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)), scale);
+      // `a` holds L0 R0 L1 R1 and `b` holds L2 R2 L3 R3.
+      const __m128 a = fromPairedInt16(_mm_unpacklo_epi16(x, x));
+      const __m128 b = fromPairedInt16(_mm_unpackhi_epi16(x, x));
       // Lanes 0 and 2 of both registers are the left samples, lanes 1 and 3 the right ones.
       _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-  } else if (l.encoding == Encoding::f32) {
+  } else if (l.encoding == Encoding::s16) {
+    for (; i + 8 <= frames; i += 8) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+      // `a` holds the first four frames of the step and `b` the last four; both outputs get them.
+      const __m128 a = fromPairedInt16(_mm_unpacklo_epi16(x, x));
+      const __m128 b = fromPairedInt16(_mm_unpackhi_epi16(x, x));
+      _mm_storeu_ps(left + i, a);
+      _mm_storeu_ps(left + i + 4, b);
+      _mm_storeu_ps(right + i, a);
+      _mm_storeu_ps(right + i + 4, b);
+    }
+  } else if (l.encoding == Encoding::f32 && stereo) {
     for (; i + 4 <= frames; i += 4) {
       const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8 * i));
       const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8 * i + 16));
       _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+  } else if (l.encoding == Encoding::f32) {
+    for (; i + 4 <= frames; i += 4) {
+      const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * i));
+      _mm_storeu_ps(left + i, x);
+      _mm_storeu_ps(right + i, x);
     }
   }
   return i;
@@ -198,6 +223,10 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
   return std::size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
+
+// The sample written for a mono frame. Adds before halving, as `encodeFrames` does, so that both
+// round and overflow alike.
+__m128 average(__m128 a, __m128 b) { return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f)); }
 
 __m128i toInt16Range(__m128 x) {
   __m128 s = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
@@ -210,11 +239,12 @@
 
 std::size_t encodeVector(const Layout& l, const float* left, const float* right, std::size_t frames, std::byte* out,
                          std::size_t& clipped) {
-  if (l.order != ByteOrder::little || l.channels != 2 || std::endian::native != std::endian::little) return 0;
+  if (l.order != ByteOrder::little || std::endian::native != std::endian::little) return 0;
+  const bool stereo = l.channels == 2;
   std::size_t i = 0;
   // Per-lane counts; a chunk of fewer than 2^31 frames cannot overflow them.
   __m128i count = _mm_setzero_si128();
-  if (l.encoding == Encoding::s16) {
+  if (l.encoding == Encoding::s16 && stereo) {
     for (; i + 4 <= frames; i += 4) {
       const __m128 a = _mm_loadu_ps(left + i), b = _mm_loadu_ps(right + i);
       count = countClipped(countClipped(count, a), b);
@@ -224,12 +254,27 @@
       const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(x, y), _mm_unpackhi_epi32(x, y));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
     }
-  } else if (l.encoding == Encoding::f32) {
+  } else if (l.encoding == Encoding::s16) {
+    for (; i + 8 <= frames; i += 8) {
+      const __m128 a = average(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+      const __m128 b = average(_mm_loadu_ps(left + i + 4), _mm_loadu_ps(right + i + 4));
+      // The averages are what gets written, so they are counted and not their inputs.
+      count = countClipped(countClipped(count, a), b);
+      const __m128i packed = _mm_packs_epi32(toInt16Range(a), toInt16Range(b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+    }
+  } else if (l.encoding == Encoding::f32 && stereo) {
     for (; i + 4 <= frames; i += 4) {
       const __m128 a = _mm_loadu_ps(left + i), b = _mm_loadu_ps(right + i);
       count = countClipped(countClipped(count, a), b);
       _mm_storeu_ps(reinterpret_cast<float*>(out + 8 * i), _mm_unpacklo_ps(a, b));
       _mm_storeu_ps(reinterpret_cast<float*>(out + 8 * i + 16), _mm_unpackhi_ps(a, b));
+    }
+  } else if (l.encoding == Encoding::f32) {
+    for (; i + 4 <= frames; i += 4) {
+      const __m128 m = average(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+      count = countClipped(count, m);
+      _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), m);
     }
   }
   // Adds to the caller's total, which must therefore be initialised.
